A colour JPEG loaded through the picture library says it has 8 bits per pixel, although its file holds 24. `Picture::bitsPerPixel()` is meant to give the depth of the picture in the file until the picture is converted to 1 bit, and a 24-bit BMP already reports it that way. The wrong value makes a colour photo indistinguishable from a grey one for any code or user who looks at the depth. A colour JPEG should report the depth its file states. Decoding speed, the pixels, the resolution and the depth reported for other formats should stay as they are.

The wrong number comes from the moment at which `load` asks for it. It calls `FreeImage_GetBPP(decoded)` on the bitmap that `decode` returns and hands the result to `fromGrey` as `sourceBits`. For most formats that bitmap has the depth of the file, so the answer is right. For a JPEG it is not, because `decode` passes `JPEG_GREYSCALE` and receives only the Y channel, which is an 8-bit bitmap whatever the file contains.

`FreeImagePicture` documents its `sourceBits` argument as the bits per pixel of the file's picture, reported until a conversion to 1 bit. So `load` breaks the contract of the class it constructs, and the class itself is correct. The mend belongs where the number is gathered, not in `FreeImagePicture` or its callers.

Take a colour JPEG at 300 dots per inch, which FreeImage holds as 11811 dots per metre. Today the header bitmap says 24 bits, but that bitmap is unloaded, the grey decode returns 8 bits, and `load` passes 8, 300 and 300 to `fromGrey`. `bitsPerPixel()` then answers 8. With the change, `decode` remembers the 24 from the header, and `fromGrey` receives 24, 300 and 300. The resolution is the same in both cases, since 11811 times 0.0254 rounds to 300.

A grey JPEG makes a useful counterpart. Its header says 8 bits and its decoded bitmap says 8 bits, so it reports 8 both before and after. Today these two files give the same answer, and afterwards they differ, which is the whole point of the number.

The simplest cure would be to drop `JPEG_GREYSCALE` and decode every JPEG in colour, so that the decoded bitmap has the right depth by itself. I reject that. The comment beside the load says that the Y channel is the luma of the grey formula and takes a third of the time, so I would be slowing down every photo to learn a number that the header has already given. The right value exists in `decode` before the pixels are read, and it only has to survive until `load` builds the picture.

I therefore read the header's depth into `statedBits` as soon as the header bitmap is known to be non-null. At that point the bitmap is still alive whichever way the function continues. Reading it later would be wrong, because the variable `dib` is reused for the decoded picture.

I use `statedBits` only when `fif` is `FIF_JPEG`. I could take the depth from the header for every format, but some FreeImage readers may describe a header less precisely than the finished bitmap, and I have not checked each of them. Other formats do not go through the grey load, so the decoded bitmap remains a sound source for them. The same caution applies to the resolution, which I keep reading from the decoded bitmap for all formats, JPEG included. This way the only reported value that can change is the depth of a JPEG.

The value also needs a way out of `decode`. That function already fills `layout` and `problem` by reference, so another reference parameter matches its style. A bare `int` would do for the depth alone, but `load` would then still collect two resolution values itself and pass three adjacent integers to `fromGrey`, with the depth coming from a different place than the others. I prefer a small struct, `SourceInfo`, which holds the depth and both resolutions. Two overloads of `sourceOf` fill it, one from a FreeImage bitmap and one from a `QImage`, and `fromGrey` takes the struct whole.

The branch that reads through Qt keeps its results. It still uses `image.depth()` and still clamps negative dots per metre to zero before the conversion to unsigned, only inside `sourceOf` now. It must call `sourceOf` before `image = QImage()` releases the picture, and the new order does so. When `decode` returns null it leaves `source` at its defaults, and the Qt branch assigns the whole struct before using it, so nothing can leak from one reader to the other.

A CMYK JPEG deserves a thought, because the comment says that libjpeg cannot turn it grey and that it is decoded whole. It also takes the header's depth now. FreeImage probably states the same depth in that header as in the bitmap it decodes without special flags, so I expect no difference there, but it is worth checking with a real file. The test for 1-bit pictures in `fromGrey` is not disturbed either: a baseline JPEG has at least 8 bits per pixel, so its header cannot send it into `FreeImage_Threshold`.

What a caller can notice is exactly one thing: `bitsPerPixel()` on a loaded colour JPEG answers 24 instead of 8 until the picture is converted. The bitmap held inside stays 8-bit grey, because `GreyBitmap::fromFreeImage` receives the same decoded picture as before. Code that separates 1-bit pictures from deeper ones gets the same decision from 24 as from 8. Code that compares the depth with exactly 8 would behave differently, and I should look for such a comparison before finishing.

A test should save a small colour JPEG and a small grey JPEG, load both, and expect 24 and 8. It should also call `reduceTo1Bit()` on the colour one and expect 1 afterwards, so that the file's depth does not outlive the conversion. A 24-bit BMP that still reports 24 guards the path that reads the decoded bitmap. Finally, a JPEG with a known density, run through `toMono` after the reduction, should show the same `dpiX` and `dpiY` as today, which pins the resolution as it passes through the struct.

@@ -26,6 +26,34 @@
 int dotsPerInch(unsigned dotsPerMeter)
 {
     return static_cast<int>(std::lround(dotsPerMeter * 0.0254));
+}
+
+// What the file says of its picture, whatever depth it is decoded at: the bits a pixel and
+// the resolution.
+struct SourceInfo {
+    int bits = 0;
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+// As a picture of FreeImage has it.
+SourceInfo sourceOf(FIBITMAP* dib)
+{
+    SourceInfo source;
+    source.bits = static_cast<int>(FreeImage_GetBPP(dib));
+    source.dpiX = dotsPerInch(FreeImage_GetDotsPerMeterX(dib));
+    source.dpiY = dotsPerInch(FreeImage_GetDotsPerMeterY(dib));
+    return source;
+}
+
+// As a picture read by Qt has it.
+SourceInfo sourceOf(const QImage& image)
+{
+    SourceInfo source;
+    source.bits = image.depth();
+    source.dpiX = dotsPerInch(static_cast<unsigned>(std::max(0, image.dotsPerMeterX())));
+    source.dpiY = dotsPerInch(static_cast<unsigned>(std::max(0, image.dotsPerMeterY())));
+    return source;
 }
 
 // The bits a pixel the picture is decoded at: a JPEG straight to grey, unless it is CMYK.
@@ -55,9 +83,10 @@
 }
 
 // The picture as FreeImage decodes it; null when it cannot, or when the file is damaged or
-// the picture too large (then said in `problem`).
+// the picture too large (then said in `problem`). `source` is filled for a picture that
+// decodes, and left as it is otherwise.
 FIBITMAP* decode(const QString& path, FREE_IMAGE_FORMAT fif, qint64 fileBytes, PictureFileCheck::Findings& layout,
-                 PictureLibrary::LoadProblem& problem)
+                 SourceInfo& source, PictureLibrary::LoadProblem& problem)
 {
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
         return nullptr;
@@ -78,6 +107,7 @@
     FIBITMAP* dib = FreeImage_Load(fif, name.constData(), FIF_LOAD_NOPIXELS);
     if (!dib)
         return nullptr;
+    const int statedBits = static_cast<int>(FreeImage_GetBPP(dib));
     if (refused(dib)) {
         FreeImage_Unload(dib);
         return nullptr;
@@ -88,7 +118,8 @@
         // Every picture here is bound for grey: a JPEG is decoded straight to its Y channel,
         // which is the luma of the grey formula and takes a third of the time. Colours
         // libjpeg cannot turn grey itself (CMYK) are decoded whole. Always the accurate IDCT:
-        // the fast one is off by many levels in fine detail.
+        // the fast one is off by many levels in fine detail. The Y channel has 8 bits a
+        // pixel whatever the file has: the file's own are kept in `statedBits`.
         if (fif == FIF_JPEG)
             dib = FreeImage_Load(fif, name.constData(), JPEG_ACCURATE | JPEG_GREYSCALE);
         if (!dib)
@@ -98,22 +129,28 @@
         FreeImage_Unload(dib);
         dib = nullptr;
     }
+    if (dib) {
+        source = sourceOf(dib);
+        // The decoded bitmap may be only the Y channel; the header had the file's depth.
+        if (fif == FIF_JPEG)
+            source.bits = statedBits;
+    }
     return dib;
 }
 
 // 1-bit pictures stay 1-bit (the preview offers no dither for them); all others are grey.
-std::unique_ptr<Picture> fromGrey(FIBITMAP* grey, int sourceBits, int dpiX, int dpiY)
+std::unique_ptr<Picture> fromGrey(FIBITMAP* grey, const SourceInfo& source)
 {
     if (!grey)
         return nullptr;
-    if (sourceBits == 1) {
+    if (source.bits == 1) {
         FIBITMAP* mono = FreeImage_Threshold(grey, 128);
         FreeImage_Unload(grey);
         if (!mono)
             return nullptr;
         grey = mono;
     }
-    return std::make_unique<FreeImagePicture>(grey, sourceBits, dpiX, dpiY);
+    return std::make_unique<FreeImagePicture>(grey, source.bits, source.dpiX, source.dpiY);
 }
 
 }  // namespace
@@ -145,23 +182,19 @@
 
     std::unique_ptr<Picture> picture;
     PictureFileCheck::Findings layout;
-    if (FIBITMAP* decoded = decode(path, fif, fileBytes, layout, found)) {
-        const int bits = static_cast<int>(FreeImage_GetBPP(decoded));
-        const int dpiX = dotsPerInch(FreeImage_GetDotsPerMeterX(decoded));
-        const int dpiY = dotsPerInch(FreeImage_GetDotsPerMeterY(decoded));
+    SourceInfo source;
+    if (FIBITMAP* decoded = decode(path, fif, fileBytes, layout, source, found)) {
         FIBITMAP* grey = GreyBitmap::fromFreeImage(decoded, layout.fourthByte);
         FreeImage_Unload(decoded);
-        picture = fromGrey(grey, bits, dpiX, dpiY);
+        picture = fromGrey(grey, source);
     }
     if (!picture && !found.tooLarge && !found.damaged) {
         QImage image = QtPictureReader::read(path, fileBytes, found);
         if (!image.isNull()) {
-            const int bits = image.depth();
-            const int dpiX = dotsPerInch(static_cast<unsigned>(std::max(0, image.dotsPerMeterX())));
-            const int dpiY = dotsPerInch(static_cast<unsigned>(std::max(0, image.dotsPerMeterY())));
+            source = sourceOf(image);
             FIBITMAP* grey = GreyBitmap::fromImage(image);
             image = QImage();
-            picture = fromGrey(grey, bits, dpiX, dpiY);
+            picture = fromGrey(grey, source);
         }
     }
     if (problem)
